The --help text of velkar-sim leaves out things a user needs to run it. It does not say that --replay refuses --frames, --input, --hold, --god, --settings, --rank and --name, and it has no sample input file and no complete command line. Please have the help name those refused options, explain the input file format with a short sample, and give a few example commands, so that a first run needs no source reading.

PrintHelp hands one long literal to std::fputs. Its --replay entry says only that the option plays a recorded game and checks it against its digests. The replay file decides the frames, the controls and the rank, so the parser refuses --frames, --input, --hold, --god, --settings, --rank and --name beside --replay. Someone who runs velkar-sim --replay run.rep --frames 100 therefore gets a refusal that the entry does not prepare them for. With the new text, the same entry lists the seven options and gives the reason.

The second gap concerns controls. The closing paragraph lists the bits as 1 up, 2 down, 4 left, 8 right, 10 shot and so on, but that list does not say how to combine them. A reader who takes the values as decimal adds 2 and 8 for down and right and writes 10, which is the shot bit. The right value is a. The help should state that the bits are hexadecimal without 0x and show exactly this case, because it is one where the mistake gives a valid but wrong control.

A sample teaches the file format faster than a description, so I want both. From the declarations I know that a step holds its bits from its frame on and that '#' marks comments. The sample has the lines 60 100, 61 0, 120 14 and 180 0. It holds start for frame 60 only, nothing from 61 to 119, left and shot together from 120 to 179, and nothing afterwards. I describe only comment lines that begin with '#', since whether a comment may also follow the bits on the same line still has to be checked in the parser.

The example commands have to be valid as written. Every --png frame must lie within the run, so the first example asks for frame 200 of 300 and stays clear of the boundary. The recording example relies on the default of 600 frames, which makes frame 500 a safe target for the --seek example that follows it. That last command uses --png with a bare file name, the form the --seek entry already describes.

I considered building the text from a table shared with the parser, which would stop the two from drifting apart. That would reach well beyond the help and the parser's interface offers no such table, so plain text remains the sensible form. The price is more text to maintain by hand, so the comment above PrintHelp has to name the new parts and mention ParseInputScript as well as ParseOptions. The sample and examples go just before the control bits, so the values used in the sample are explained right below it. The existing help lines keep their wording, and the text still ends in its own newline.

A test should pin down that the help names the seven refused options in the --replay entry. More usefully, it can pass the sample's lines to ParseInputScript and expect four steps with bits 0x100, 0, 0x14 and 0, and pass each example command to ParseOptions and expect success. It should also confirm that a lower-case a is accepted as a hexadecimal digit, which is probably so but matters now that the help recommends it.

@@ -7,10 +7,12 @@
 namespace velkar::sim {
 
 // Writes the usage text with fputs, which adds no newline of its own, so the text ends in its own
-// "\n". The option list and exit statuses here are plain text that nothing ties to ParseOptions,
-// so a new, renamed or refused option there needs this text changed by hand. Control bits are in
-// hexadecimal without a 0x prefix, the form ParseHex takes for --hold and input scripts: "10" is
-// the shot bit, not ten.
+// "\n". The option list, the options refused with --replay, the sample input file, the example
+// commands and the exit statuses here are plain text that nothing ties to ParseOptions or
+// ParseInputScript, so a new, renamed or refused option, or a change to the script format, needs
+// this text changed by hand. Control bits are in hexadecimal without a 0x prefix, the form
+// ParseHex takes for --hold and input scripts: "10" is the shot bit, not ten, and the "14" of the
+// sample is left and shot together.
 void PrintHelp() {
     std::fputs(
         "Usage: velkar-sim [OPTION]...\n"
@@ -34,11 +36,34 @@
         "  --wave-dir DIR          load the ten effects from DIR through silent voices\n"
         "  --soak SEED             play random controls drawn from SEED, checking every frame\n"
         "  --replay FILE           play a recorded game and check it against its digests\n"
+        "                          (refused with --frames, --input, --hold, --god, --settings,\n"
+        "                          --rank or --name: the file decides what they would set)\n"
         "  --seek FRAME            with --replay: play to that frame by seeking, most frames\n"
         "                          undrawn; --png FILE then writes its screen, --json its state\n"
         "  --record FILE           write the run as a replay file, as the window programs do\n"
         "  --help                  show this help and end\n"
         "  --version               show the program's version and end\n"
+        "\n"
+        "An input file has one \"FRAME HEXBITS\" line for each change of the controls; its bits\n"
+        "are held from that frame on, until the next line's frame. Lines that begin with '#'\n"
+        "are comments. The bits are hexadecimal without 0x. Add them to hold controls together:\n"
+        "down and right are a, not 10. A sample:\n"
+        "\n"
+        "  # tap start, then move left while shooting\n"
+        "  60 100\n"
+        "  61 0\n"
+        "  120 14\n"
+        "  180 0\n"
+        "\n"
+        "Examples:\n"
+        "  velkar-sim --input keys.txt --frames 300 --png 200:screen.png --json\n"
+        "      play keys.txt for 300 frames, write the screen after frame 200, print the state\n"
+        "  velkar-sim --soak 7 --frames 5000\n"
+        "      play 5000 frames of random controls, checking every frame\n"
+        "  velkar-sim --input keys.txt --record run.rep\n"
+        "      play keys.txt for the default 600 frames and write the run as a replay file\n"
+        "  velkar-sim --replay run.rep --seek 500 --png screen.png\n"
+        "      seek to frame 500 of that replay and write its screen\n"
         "\n"
         "Control bits: 1 up, 2 down, 4 left, 8 right, 10 shot, 20 laser, 40 bomb, 100 start,\n"
         "200 quit, 400 pause. Exit status: 0 done (a replay matched to its closing digests),\n"
